The progress box shows how far a long operation has come, but not how much longer it will take, so users can't tell whether to wait or to cancel. Once an operation has worked for about five seconds and done at least five percent, the box should give a rounded estimate of the time left on its second line. A status that the operation supplies itself must stay as it is. Time the user spends answering a question in the middle of an operation isn't work. It should distort neither the estimate nor the 300 ms that pass before the box comes up.

`showProgress` receives a `Progress` with a title, a text, a status, a percentage and a cancel flag, and hands it to the box unchanged through `m_progress->update(progress)`. The user therefore sees a percentage and whatever the operation writes. For something that runs for minutes, the percentage alone doesn't answer the question that matters when a Cancel button may be at hand, which is how long this will still take.

The data for an answer is already there. `m_progressStart` is set at the first report of an operation, `now` is read at each report, and the percentage arrives with it. If the operation goes on at the speed it has had so far, the time left is the time worked, multiplied by what is missing to 100 and divided by what is done. That needs no new member, so the class declaration can stay as it is.

The place for the result is the status, which `Progress` describes as a second line. I fill it only when the operation leaves it empty. An operation that writes its own status says something specific, and appending an estimate to it could make the line too long for the panel. The report comes in by const reference, so I work on a copy and never touch the caller's object. I expect the box to draw a status that first arrives in a later `update`, since each call carries a whole new report, but that should be checked on screen.

An early estimate is worse than none. At 1 percent the true state may be almost 2 percent, because the percentage is a whole number, so the estimate can be wrong by a factor of two. I therefore wait until 5 percent are done and five seconds have been worked. Short operations never get the line. At 100 percent or more nothing is left to estimate, so the status stays empty there, and the lower bound of 5 also rules out a division by zero.

The wording has to be calm. Reports are served as often as every 30 ms, and a figure in exact seconds would flicker. I round up: to "A few seconds left" up to 10 seconds, then in steps of 10 seconds up to 50, then in whole minutes below an hour, and from an hour on in steps of 10 minutes. Rounding up rather than to the nearest step means that the rounding itself never promises too little time.

Take an operation that reports 30 percent after 12 seconds of work, with an empty status. Under the present lines the box gets the empty status. Under the new ones, 12 seconds times 70 divided by 30 gives 28 seconds, which rounds up to "About 30 seconds left". The same 30 percent after only 4 seconds still gives an empty second line, because the five seconds aren't reached.

There is a catch in `m_progressStart`. An operation can ask the user something halfway, and `run` then turns the loop until the box is done. The present `run` leaves the start alone, so the user's thinking time counts as work. Suppose the question comes after 4 seconds and is answered a minute later, and 30 percent are reported after 8 more seconds of work. Measured from the unmoved start, 72 seconds have passed, and the estimate would be 168 seconds, or "About 3 minutes left", when 28 seconds is the honest figure.

The same flaw already shows today in the delay before the box comes up. If the first report is at 0 ms, a question comes up at 100 ms and is answered at 4100 ms, then a report at 4150 ms finds far more than `ProgressDelay` elapsed, and a progress box appears although the operation has worked for only 150 ms. With the wait taken out, that report returns false without a box, and one comes up only with a report from 4300 ms on. This is a small visible change, but it is what the delay is for.

I correct this in `run`, since both kinds of `ask` and the file box wait there. When the box is gone, `run` moves `m_progressStart` forward by the length of the wait. The start can't end up in the future, because the wait began no earlier than the start. Subtracting waits inside `showProgress` instead would need a running total and therefore another member, while moving the start corrects the delay and the estimate at once.

Nested waits need care. The file box can ask its own question over itself, so `run` is entered again while the outer call is still waiting. If both calls moved the start, the inner wait would be counted twice and the estimate would come out too short. So only the outermost wait counts, which I recognise by the fact that no box other than the progress box is open when `run` begins. The progress box must be excepted, because a question asked in the middle of a long operation normally lies over it.

The operation may also change while the loop turns, as the loop serves idle work too. If the paused operation ends and another one begins before the box closes, the new start has nothing to do with the wait. I remember the start before the wait and move it only if an operation is still going on with that same start. An operation that both begins and asks its question while some other box is already waiting keeps today's reckoning. That seems rare, and the cost is only a longer estimate or a progress box that comes up early.

An alternative is to measure speed over the last few reports instead of over the whole operation. It would react faster when the pace changes, but it needs stored samples and jumps about when the percentage moves in bursts. The average is steadier. Its weakness is an operation that falls back to a low percentage for a second phase under the same start, where the estimate is too long at first and settles as the phase advances. An operation that stalls while still reporting sees its estimate grow, which is the right message.

The cost is small. The copy and the text are made only where a report is actually served, after the early return for reports that come within `ProgressInterval`. The comments on the delay must change as well: the one above the constants speaks of 300 ms of reports, and the one in `showProgress` of the first 300 ms, whereas both now mean time worked.

A test can pin down the pause through `isOpen()`: report once, ask a question whose answer takes longer than 300 ms, report again immediately, and expect no box to be open; then keep reporting past another 300 ms and expect one. A second case should put a question over a file box during an operation, to show that the nested wait is taken out once. For the text, the cases worth covering are 4 and 5 percent after five seconds, 100 percent, a status that is already set, and the steps at 10, 50 and 51 seconds and at one hour.

@@ -7,14 +7,66 @@
 #include "desktop/boxes/FileBox.h"
 #include "standin/base/Utf16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace desktop {
 
 namespace {
 
-// A progress box comes up only after 300 ms of reports, and after that reports are served at most
-// every 30 ms.
+// A progress box comes up only after 300 ms of work, in which waiting for the user doesn't count,
+// and after that reports are served at most every 30 ms.
 constexpr std::chrono::milliseconds ProgressDelay(300);
 constexpr std::chrono::milliseconds ProgressInterval(30);
+
+// The time left is told once an operation has worked for 5 s and done 5 percent. Before that the
+// whole percentages are too coarse to reckon with.
+constexpr std::chrono::seconds EstimateDelay(5);
+constexpr int EstimatePercentage = 5;
+
+/// The next multiple of `step`, or the count itself if it is one.
+std::int64_t roundUp(std::int64_t count, std::int64_t step)
+{
+    return (count + step - 1) / step * step;
+}
+
+/// Such as "1 minute" or "20 seconds".
+std::u16string inWords(std::int64_t count, const std::u16string& unit)
+{
+    return standin::toUtf16(std::to_string(count)) + u" " + unit + (count == 1 ? u"" : u"s");
+}
+
+/// Such as "About 2 minutes left". Rounded up, in steps that keep the text from changing with every report.
+std::u16string leftInWords(std::chrono::seconds left)
+{
+    if (left <= std::chrono::seconds(10))
+        return u"A few seconds left";
+    if (left <= std::chrono::seconds(50))
+        return u"About " + inWords(roundUp(left.count(), 10), u"second") + u" left";
+    const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return u"About " + inWords(minutes, u"minute") + u" left";
+    // From an hour on, steps of 10 minutes are fine enough.
+    const std::int64_t rounded = roundUp(minutes, 10);
+    std::u16string amount = inWords(rounded / 60, u"hour");
+    if (rounded % 60 != 0)
+        amount += u" " + inWords(rounded % 60, u"minute");
+    return u"About " + amount + u" left";
+}
+
+/// The report with the time left as its second line, unless the operation uses that line itself or there is too little to go by.
+/// The operation is taken to go on as fast as it has gone so far.
+standin::UserBoxes::Progress withTimeLeft(standin::UserBoxes::Progress progress,
+                                          std::chrono::steady_clock::duration worked)
+{
+    const int done = progress.percentage;
+    if (!progress.status.empty() || worked < EstimateDelay || done < EstimatePercentage || done >= 100)
+        return progress;
+    const auto left = worked * (100 - done) / done;
+    progress.status = leftInWords(std::chrono::ceil<std::chrono::seconds>(left));
+    return progress;
+}
 
 } // namespace
 
@@ -75,12 +127,14 @@
 {
     const Clock::time_point now = Clock::now();
     // The first report of an operation marks its start; endProgress clears the flag for the next
-    // one.
+    // one. run() moves the start on by the time the user takes for a question, so that what has
+    // passed since then is time worked.
     if (!m_hasProgress) {
         m_hasProgress = true;
         m_progressStart = now;
     }
-    // During the first 300 ms nothing is shown, and the operation is told it isn't cancelled.
+    // During the first 300 ms of work nothing is shown, and the operation is told it isn't
+    // cancelled.
     if (!m_progress && now - m_progressStart < ProgressDelay)
         return false;
     // Reports at 310 ms then 320 ms: the first shows the box, the second only returns the cancel
@@ -90,7 +144,7 @@
         show(*m_progress);
     } else if (now - m_progressServed < ProgressInterval)
         return m_progress->isCancelled();
-    m_progress->update(progress);
+    m_progress->update(withTimeLeft(progress, now - m_progressStart));
     keepKeyboard();
     // Lets the box paint and take a click on Cancel while the operation holds the main thread.
     m_loop.turnWithoutWaiting();
@@ -132,6 +186,13 @@
 
 void Boxes::run(Box& box)
 {
+    // An operation that asks the user something doesn't work until he has answered. Only the
+    // outermost wait counts, as it includes those for boxes that come up over this one.
+    const bool isOutermost = std::none_of(m_open.begin(), m_open.end(),
+                                          [this](const Box* open) { return open != m_progress.get(); });
+    const bool pausesProgress = m_hasProgress && isOutermost;
+    const Clock::time_point pausedStart = m_progressStart;
+    const Clock::time_point waitStart = Clock::now();
     show(box);
     m_loop.runUntil([&] {
         // Runs on every turn, before the box is asked whether it is done.
@@ -139,6 +200,10 @@
         return box.isDone();
     });
     hide(box);
+    // With another start it is an operation that began during the wait, and not the one that was
+    // paused.
+    if (pausesProgress && m_hasProgress && m_progressStart == pausedStart)
+        m_progressStart += Clock::now() - waitStart;
 }
 
 /// A window that gets the keyboard from another one gives it to what had it before, or to nothing, even if a box has come up since.
